On Windows, `kill_after_seconds` has no effect while `run_program` is still waiting for the moment to send `signal`. If the child hangs before that moment comes, the test hangs with it. Such a child should be killed once its limit passes, so that the run fails.

When `options.signal` is set, `run_program` polls the child in a `while` loop whose condition is only that `WaitForSingleObject(child.hProcess, 2)` returns `WAIT_TIMEOUT`. The check of `kill_after_seconds` comes after that loop. If the child neither ends nor brings about the awaited state, the condition stays true and the code that would call `TerminateProcess` is never reached. The header promises that a child which has not ended this many seconds after its start is killed outright, so a combined `signal` and limit breaks that promise in exactly the case the limit is for.

The limit is already measured from `started_at`, so the loop and the final wait can share one deadline. I will put the existing arithmetic into a small local lambda, `time_left`, which gives the remaining milliseconds, 0 once the time is up, and `INFINITE` when there is no limit. The loop then also requires `time_left() > 0`, and the final wait takes `time_left()` as its timeout. Calling `TerminateProcess` inside the loop as well would work, but it would leave two kill sites and two copies of the deadline calculation.

Take `signal` set to `SIGINT`, `watch_bytes` 4096, `kill_after_seconds` 10 and a child that stalls with its watched file still short. Today the loop polls for as long as the child lives. With the shared deadline it stops about 10 seconds after `started_at`, the next wait has a timeout of 0 and returns `WAIT_TIMEOUT`, and the child is terminated with code 9. With `kill_after_seconds` 0, `time_left()` is always `INFINITE`, so the loop runs as it does now and the final wait cannot time out.

If the child ends just as the limit passes, the zero timeout wait sees the finished process and does not kill it. A test should pair a signal whose watched file never fills with a short limit and a child that does not end by itself, and expect exit code 9 on Windows.

@@ -266,9 +266,18 @@
     });
   }
   const ULONGLONG started_at = GetTickCount64();
+  // The milliseconds until the child is to be killed: 0 once its time is up,
+  // INFINITE without a limit.
+  auto time_left = [&options, started_at]() -> DWORD {
+    if (options.kill_after_seconds <= 0) return INFINITE;
+    ULONGLONG limit = started_at + 1000ull * static_cast<ULONGLONG>(options.kill_after_seconds);
+    ULONGLONG now = GetTickCount64();
+    return now < limit ? static_cast<DWORD>(limit - now) : 0;
+  };
   if (options.signal != 0) {  // CTRL_C_EVENT is 0
     std::wstring watched = options.watch_file.empty() ? std::wstring() : native(options.watch_file);
-    while (WaitForSingleObject(child.hProcess, 2) == WAIT_TIMEOUT) {
+    // A child that hangs before its signal is due is still killed in time.
+    while (time_left() > 0 && WaitForSingleObject(child.hProcess, 2) == WAIT_TIMEOUT) {
       DWORD queued = 0;
       bool now = watched.empty()
                      ? options.out_unread &&
@@ -281,13 +290,8 @@
       }
     }
   }
-  if (options.kill_after_seconds > 0) {
-    ULONGLONG limit = started_at + 1000ull * static_cast<ULONGLONG>(options.kill_after_seconds);
-    ULONGLONG now = GetTickCount64();
-    if (WaitForSingleObject(child.hProcess, now < limit ? static_cast<DWORD>(limit - now) : 0) ==
-        WAIT_TIMEOUT)
-      TerminateProcess(child.hProcess, 9);
-  }
+  if (WaitForSingleObject(child.hProcess, time_left()) == WAIT_TIMEOUT)
+    TerminateProcess(child.hProcess, 9);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
